The continuity tests for covering instances check less than they claim. Without a swap position, the comments promise runs of one note each, but no length is compared, so a marked entry merging into its neighbour's run goes unnoticed there. Those checks also read a run without making sure it exists. No case puts the position exactly on a note's end, and none covers an entry without an end event. The "end" events are also built like notes. Please make these tests pin the documented skipping rules, since they decide which notes keep sounding across a plan swap.

The covering test walks `NoteInstances::over_covering` by hand, calling `next()` and looking at parts of each run. The comments beside those calls state complete expectations, such as one run of a with one note and one run of b with one note. The assertions are narrower than that. With the position 1.5 the length of the first run is compared, but the length of the second is not. Without a position neither length is compared, and only the two event ids and the end of the sequence are looked at.

The missing lengths matter most in the case without a position. Its entries are `{0, 3, 0}`, `{1, 4, 1}` and `{2, 5, 0}`, and the rule is that an entry marked 1 is skipped. Suppose that rule is lost and the middle entry comes through. Then a-L1 and a-L2 share a base id and form one run of length 2, followed by b with length 1. The present checks see "a-L1", then "b", then nothing, and all three pass.

With the whole sequence compared, the same mistake gives `{{"a-L1", 2}, {"b", 1}}` against the expected `{{"a-L1", 1}, {"b", 1}}`, and the check fails where the rule is stated. To be fair, the next case, with b marked between two a entries, would also notice a complete loss of the rule, because b would then split the run and its length would be 1 instead of 2. Still, a check that names a rule should fail when that rule breaks, and not depend on its neighbour.

The second weakness is the form `plain.next()->first->event_id`. `next()` returns an optional, and these lines dereference it without asking whether it holds a run. If the mark were read the wrong way round, only a-L2 would be left. The first comparison would report a wrong id, and the second would dereference an empty optional, which is undefined behaviour. A regression could then crash the test process instead of producing a readable failure. The case with the position 1.5 guards this with `ASSERT_TRUE`, so the test is not even consistent with itself.

I could add an `ASSERT_TRUE` and a length comparison after each `next()`. That fixes both points, but each expected run then takes three or four lines, and each new case repeats them. It is also a form in which a length is easily forgotten. The engine's contract here is an ordered list of runs, so I prefer to compare that list as one value.

So I collect the runs into a vector of pairs, each holding the first event id and the length, by calling `next()` until it returns nothing. The loop condition tests the optional, so an empty one is never dereferenced. Reading to the end also keeps the existing requirement that no further run follows, because an extra run makes the vectors differ. The test framework prints vectors of pairs, so a failure shows both lists in full. The ids are copied into strings, which is harmless because none of these cases counts allocations.

The fixture has a fault of its own. The comment says the timeline holds three starts and their ends, yet the ends come out of the same `timeline` call as the notes, with the id "end", and only their times are patched afterwards. They are therefore probably start records under another name. In the program a start and its end are distinct `TimelineKind` values, with the end's code being the start's plus one. The indices 3, 4 and 5 should refer to real ends.

I build the ends separately, as `SamplerEnd` events that carry the id of the note they close. For n notes, the end of note i is event n + i, at i + 1 seconds. With three notes this gives events 3, 4 and 5 at 1.0, 2.0 and 3.0, which are exactly the indices and times the present cases use, so the entry lists stay as they are. `HandTimeline::add` takes the id by value, so passing an id that lives inside the growing vector is safe: the copy is made before the vector can reallocate.

Next is the position itself. The contract of `over_covering` says that an entry marked 0 is skipped when its end is at or before the position. The only position used between the ends is 1.5, while the ends lie at 1.0, 2.0 and 3.0. Whether the comparison is strict makes no difference at 1.5. This boundary is not exotic, because a swap can land exactly on a note end when notes sit on the grid.

I therefore add a case with three unmarked entries. At 0.5 nothing has ended and the runs are a-L1 with length 2 and b with length 1. At 1.0 the entry of a-L1 has to be gone, which leaves a-L2 with length 1 and b with length 1. A strict comparison would still give a-L1 with length 2 at 1.0, so the two readings are now told apart. At 2.0 only b remains, and at 3.0 the list is empty.

The same case should show that a mark wins over an end that has passed. With a-L1 and b marked and a-L2 unmarked, the position 3.0 lies at or after each of the three ends, and the expected runs are a-L1 and b with length 1 each. The present 1.5 case does not show this, since the marked a-L2 ends at 2.0 and would have been kept there without its mark.

Entries without an end event are the other documented exception that nothing here pins. `CarryEntry` uses `NO_EVENT` as its default end index, and the contract says that such entries are kept when a position is given. That is easy to confuse with an index that is merely outside the timeline, such as the 99 in the stray case, whose entry is skipped. I give a-L2 the end index `NO_EVENT` and ask at 0.0 and at 100.0. The first must give a-L1 with length 2 and b, and the second only a-L2 with length 1.

The stray case itself contains nothing but bad entries and expects no runs. An implementation that stops at the first bad index would satisfy it. I keep that check and add a list in which valid entries surround the bad ones: a-L1, a start index of 99, a-L2, and b with an end index of 99. At position 0.0 this has to give one run starting at a-L1 with length 2, so a bad entry neither ends the walk nor splits a run.

I change only the tests, because I read these expectations from the declared behaviour of `over_covering` and see no reason to change the engine. The existing expectations all survive in an equal or stricter form, including the first event of the joined run, which was not compared before. What I would still confirm by building is that each new case holds against the current implementation, above all the `NO_EVENT` one, since there I rely on the documented contract.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_guard.h"
 #include "engine_runtime/playback_continuity.h"
@@ -61,6 +66,29 @@
     return voices;
 }
 
+// The timeline with the end event of each of its notes appended: of n notes,
+// note i ends at event n + i, whose time is i + 1 seconds.
+HandTimeline with_ends(HandTimeline t) {
+    const std::size_t notes = t.events.size();
+    for (std::size_t i = 0; i < notes; ++i) {
+        auto& end = t.add(playback_plan_scheduler::TimelineKind::SamplerEnd, t.events[i].event_id);
+        end.time = static_cast<double>(i + 1);
+    }
+    return t;
+}
+
+// Runs as compared by the covering tests: first event id and length.
+using Runs = std::vector<std::pair<std::string, std::size_t>>;
+
+// Every run the covering instances form, read until there is none left.
+Runs covering_runs(const std::vector<CoveringInstance>& covering, const HandTimeline& t,
+                   std::optional<double> position) {
+    auto instances = NoteInstances::over_covering(covering, t.events, t.payloads, position);
+    Runs runs;
+    while (const auto run = instances.next()) runs.emplace_back(run->first->event_id, run->length);
+    return runs;
+}
+
 bool compare(const HandTimeline& old_events, const HandTimeline& new_events) {
     const auto old_voices = voices_for(old_events);
     const auto new_voices = voices_for(new_events);
@@ -95,42 +123,53 @@
 
 TEST(Continuity, CoveringInstancesAreFilteredByMarkAndPosition) {
     // Timeline: starts of a-L1, a-L2, b and their ends (times 1, 2, 3).
-    auto events = timeline({{"a-L1", 5, 1}, {"a-L2", 5, 1}, {"b", 5, 1}, {"end", 0, 0}, {"end", 0, 0}, {"end", 0, 0}});
-    events.events[3].time = 1.0;
-    events.events[4].time = 2.0;
-    events.events[5].time = 3.0;
+    const auto events = with_ends(timeline({{"a-L1", 5, 1}, {"a-L2", 5, 1}, {"b", 5, 1}}));
     const std::vector<CoveringInstance> covering{{0, 3, 0}, {1, 4, 1}, {2, 5, 0}};
 
     // Position 1.5: a-L1 has ended (mark 0, end at 1.0) and is skipped; a-L2
     // is kept by its mark; b goes on. Runs: [a ×1, b ×1].
-    auto runs = NoteInstances::over_covering(covering, events.events, events.payloads, 1.5);
-    auto first = runs.next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->first->event_id, "a-L2");
-    EXPECT_EQ(first->length, 1u);
-    auto second = runs.next();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->first->event_id, "b");
-    EXPECT_FALSE(runs.next().has_value());
+    EXPECT_EQ(covering_runs(covering, events, 1.5), (Runs{{"a-L2", 1}, {"b", 1}}));
 
     // Without a position every mark 1 entry is skipped: [a ×1 (a-L1), b ×1].
-    auto plain = NoteInstances::over_covering(covering, events.events, events.payloads, std::nullopt);
-    EXPECT_EQ(plain.next()->first->event_id, "a-L1");
-    EXPECT_EQ(plain.next()->first->event_id, "b");
-    EXPECT_FALSE(plain.next().has_value());
+    EXPECT_EQ(covering_runs(covering, events, std::nullopt), (Runs{{"a-L1", 1}, {"b", 1}}));
 
     // A filtered entry inside a run does not split it.
     const std::vector<CoveringInstance> split{{0, 3, 0}, {2, 5, 1}, {1, 4, 0}};
-    auto joined = NoteInstances::over_covering(split, events.events, events.payloads, std::nullopt);
-    auto run = joined.next();
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->length, 2u);
-    EXPECT_FALSE(joined.next().has_value());
+    EXPECT_EQ(covering_runs(split, events, std::nullopt), (Runs{{"a-L1", 2}}));
 
     // Indices outside the timeline are skipped, not read.
     const std::vector<CoveringInstance> stray{{99, 3, 0}, {2, 99, 0}};
-    auto safe = NoteInstances::over_covering(stray, events.events, events.payloads, 0.0);
-    EXPECT_FALSE(safe.next().has_value());
+    EXPECT_EQ(covering_runs(stray, events, 0.0), Runs{});
+
+    // Nor do they end the walk or split the run around them.
+    const std::vector<CoveringInstance> mixed{{0, 3, 0}, {99, 3, 0}, {1, 4, 0}, {2, 99, 0}};
+    EXPECT_EQ(covering_runs(mixed, events, 0.0), (Runs{{"a-L1", 2}}));
+}
+
+TEST(Continuity, CoveringInstanceEndingAtThePositionIsSkipped) {
+    // Ends of a-L1, a-L2 and b: events 3, 4 and 5 at 1, 2 and 3 seconds.
+    const auto events = with_ends(timeline({{"a-L1", 5, 1}, {"a-L2", 5, 1}, {"b", 5, 1}}));
+    const std::vector<CoveringInstance> covering{{0, 3, 0}, {1, 4, 0}, {2, 5, 0}};
+
+    // Before the first end every entry goes on; a position on an end counts
+    // as past it.
+    EXPECT_EQ(covering_runs(covering, events, 0.5), (Runs{{"a-L1", 2}, {"b", 1}}));
+    EXPECT_EQ(covering_runs(covering, events, 1.0), (Runs{{"a-L2", 1}, {"b", 1}}));
+    EXPECT_EQ(covering_runs(covering, events, 2.0), (Runs{{"b", 1}}));
+    EXPECT_EQ(covering_runs(covering, events, 3.0), Runs{});
+
+    // Entries marked 1 are kept even when their end has passed.
+    const std::vector<CoveringInstance> marked{{0, 3, 1}, {1, 4, 0}, {2, 5, 1}};
+    EXPECT_EQ(covering_runs(marked, events, 3.0), (Runs{{"a-L1", 1}, {"b", 1}}));
+}
+
+TEST(Continuity, CoveringInstanceWithoutAnEndIsKept) {
+    // a-L2 has no end event: unlike an index outside the timeline, that
+    // keeps the entry, however late the position.
+    const auto events = with_ends(timeline({{"a-L1", 5, 1}, {"a-L2", 5, 1}, {"b", 5, 1}}));
+    const std::vector<CoveringInstance> covering{{0, 3, 0}, {1, playback_plan_scheduler::NO_EVENT, 0}, {2, 5, 0}};
+    EXPECT_EQ(covering_runs(covering, events, 0.0), (Runs{{"a-L1", 2}, {"b", 1}}));
+    EXPECT_EQ(covering_runs(covering, events, 100.0), (Runs{{"a-L2", 1}}));
 }
 
 TEST(Continuity, ComparisonAllocatesNothing) {
